Reading a floating-point field fails when the file stores the value as an integer, so 5 is refused where 5.0 is accepted. Project files come from other machines, and some CBOR encoders shorten whole floats to integers. Float reads should also accept integers, including bignums, as long as their magnitude is at most 2^53. Larger integers should still be refused rather than rounded.

At present read_float strips the tags, reads one head and fails unless its major type is 7. An integer has major type 0 or 1, so it is malformed in this position even when its value is perfectly usable as a double. CBOR encoders that reduce numbers to their shortest form may write 5.0 as the integer 5. The manifest decoder reads blur_threshold through read_float, and a threshold is the sort of value that can easily be whole. Such a file probably fails as a whole because of one harmless encoding choice.

I want the tolerance in read_float itself and not in its callers. A caller would have to look at the major type behind any tags and then choose between read_int and read_float, and each float field would need the same branch. The signature stays as it is, so calls in the manifest and photo value decoders compile unchanged. What they notice is that an integer in a float field now gives a number instead of throwing Malformed.

The delicate part is precision. A double represents each integer exactly only up to a magnitude of 2^53; 2^53 + 1 would silently become 2^53. I therefore refuse larger magnitudes, which is also what happens to them today. Some larger integers, such as 2^60, do have an exact double, but a single range limit is easier to explain than a test of each value's low bits. CBOR stores a negative integer as n, meaning -1 - n, so the two signs need different comparisons: n may equal 2^53 for a positive value but must stay below it for a negative one. The subtraction is done in double, where it is exact within that range and cannot overflow an integer type.

The header says that integer reads also take a bignum, that is, tag 2 or 3 directly in front of a byte string. Float reads should treat the same encodings as integers, so read_float now asks skip_tags for the last tag and passes such a byte string to bignum. A byte string under any other tag still reaches the major type check and fails. Other tags in front of an integer are skipped, just as they are in front of a float.

The single byte 0x05 throws Malformed today and will give 5.0, the same as the half float 0xF9 0x45 0x00, which keeps its path through the switch. The bytes 0x39 0x01 0xF3 hold n = 499; they also throw today and will give -500.0. A test should pin down both of these, a bignum of each sign, and the limits: 2^53 and -2^53 are accepted, while the next integer beyond each is refused. It should also confirm that text, booleans and untagged byte strings remain malformed as floats. Any existing test that expects an integer to be refused here still has to be looked for.

@@ -10,6 +10,26 @@
 #include "project/cbor_writer.h"
 
 namespace vallix::cbor {
+
+namespace {
+
+// Up to this magnitude, 2^53, a double holds every integer exactly. Beyond it neighbouring
+// integers start to share one double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The double equal to an integer item, where a negative item stores n and means -1 - n. An integer
+// beyond the exact range is refused rather than rounded.
+double integer_as_double(uint64_t n, bool negative) {
+  if (negative) {
+    // The magnitude is n + 1, so n itself must stay below the limit.
+    if (n >= kMaxExactInteger) Reader::fail();
+    return -1.0 - static_cast<double>(n);
+  }
+  if (n > kMaxExactInteger) Reader::fail();
+  return static_cast<double>(n);
+}
+
+}  // namespace
 
 // Turns a flat byte string into typed values by moving one cursor, pos_, over it. A typed read
 // strips leading tags, reads an item head, checks its major type and then takes the payload the
@@ -214,9 +234,14 @@
   fail();
 }
 
+// Some encoders write a float with a whole value as an integer, so 05 reads as 5.0 here, just as
+// F9 45 00 does. Bignums count as integers, as they do in read_int.
 double Reader::read_float(int level) {
-  level = skip_tags(level);
-  const Head head = read_head(level);
+  int64_t tag = -1;
+  level = skip_tags(level, &tag);
+  if ((peek() >> 5) == 2 && (tag == 2 || tag == 3)) return integer_as_double(bignum(level), tag == 3);
+  const Head head = read_head(level);
+  if (head.major == 0 || head.major == 1) return integer_as_double(head.argument, head.major == 1);
   if (head.major != 7) fail();
   switch (head.info) {
     case 25:
